The recorded SDL audio test plays its voice with only a volume set, so both pans keep their default of 1 and the left and right outputs should carry the same samples. If the output swapped left and right, or ignored the pans, that recording would look no different. The tests should also check what SDL writes for a mono voice with the right pan at half, and for one with the left pan at zero. Each output must carry its own pan gain, on its own side. The existing one-kilohertz checks stay as they are.

The recorded test builds a MSoundPlayOptions, sets volume to 0.5f and nothing else, and hands it to PlayVoice. In that struct panLeft and panRight both default to 1.0f, and they are the gains of the left and right outputs. The test therefore records a mono voice whose two outputs ought to hold the same samples. It covers level and frequency well, but it says nothing about which float of a stereo pair belongs to which side.

The values make the gap plain. The tone has amplitude 0.5, so at volume 0.5 and both pans at 1 each side peaks at 0.25. If the two floats of every frame were exchanged on their way to the device, the file would be the same sample for sample. The same holds if the pans were dropped altogether, because multiplying by 1 changes nothing. This matters in this file in particular, because it reads the floats SDL actually wrote, so a mistake in their order can show up here.

The smallest recording that removes the symmetry has panRight at 0.5 and panLeft left alone. The left output then still peaks at 0.25 and the right output at 0.125, and every right sample should be half of the left sample before it. With the sides exchanged, the left peak would read 0.125 and fail the 0.25 check. With the pans ignored, the right sample would equal the left one and fail the comparison wherever the tone is not zero.

I also want one recording at the end of the range, with panLeft at 0.0f and panRight at its default. Every left sample should be exactly zero, and the right peak should still be 0.25. This catches a leak into the side that is meant to be silent, which a half gain shows less directly. The check on the right peak is needed as well, because a file of pure silence would otherwise satisfy the check on the left.

Both cases need the same steps as the present test: select the disk driver, recreate the manager, load the tone, play it, wait, close the device and read the file back. Copying that sequence twice would bury the one option that differs. I prefer to turn the body of the present test, up to the check on the number of samples, into a function called RecordTone. It takes the play options and fills a vector, and each test then states only its options and what it expects. PlayVoice already receives a pointer to the options, so that call keeps its form when options becomes a parameter.

The body contains ASSERT macros, and in GoogleTest these can only be used in a function that returns void. That is why RecordTone gives its samples through a pointer instead of returning them. A fatal failure inside it also returns only from RecordTone and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that does not open or a file that is too short stops the test before it examines the samples.

The check for more than 4800u * 2 floats belongs in the shared function, since no conclusion about pans is worth drawing from a nearly empty recording. For the one-kilohertz test this check still runs before its loop over the samples. That test also passes the same volume of 0.5f as before, so its later checks work on the same kind of recording.

I considered changing the pans of a voice while it plays and looking for the change in one recording. The position of the change in the file would then depend on when the audio thread picks it up, and the test would have to search for it. Setting the pans before the voice starts lets the loop apply one rule to the whole file. Frames that are silent on both sides also satisfy that rule, because half of zero is zero, so these loops do not need to find where the tone begins.

For the half pan I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Both gains are powers of two, 0.5 on the left and 0.25 on the right, so I expect the halving to be exact anyway. The silent side is compared with 0.0f through EXPECT_EQ, which also accepts a negative zero. The peaks keep a tolerance of 0.002f, which leaves room for 16-bit rounding and is far smaller than the distance between 0.25 and 0.125.

The price is two more recordings, and each one includes the 400 ms wait in the shared body. I accept that, because a separate recording per case makes a failure point to one setting. The comment at the top of the file describes the output as being at the voice's gain, so it should mention the pans too.

@@ -1,5 +1,5 @@
 // The SDL audio output under SDL's "disk" driver: what the mixer produced is in the file SDL
-// writes, at the voice's gain; a device that cannot open leaves the manager silent.
+// writes, at the voice's gain and pans; a device that cannot open leaves the manager silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,10 @@
 
 using namespace soundtest;
 
-TEST(SoundSDL, TheDiskDriverCarriesAOneKilohertzVoice)
+// Plays a two-second 1000 Hz mono voice of amplitude 0.5 with `options` through SDL's disk driver
+// and appends the interleaved stereo floats SDL wrote to `samples`. Its checks are fatal only to
+// itself: call it through ASSERT_NO_FATAL_FAILURE.
+void RecordTone(const MSoundPlayOptions& options, std::vector<float>* samples)
 {
     SoundWorld w(OutputKind::None);
     const std::string rawPath = (w.dir / "out.raw").string();
@@ -36,8 +39,6 @@
     w.WriteJson("tone.psb", SoundFileJson({"t"}));
     w.WriteJson("t.psb", ArchiveJson("t", {tone}));
     ASSERT_TRUE(w.LoadAll("tone.psb", {"t"}));
-    MSoundPlayOptions options;
-    options.volume = 0.5f;
     const int32_t id = w.sound->PlayVoice("", "tone", &options);
     ASSERT_NE(id, -1);
     // 400 ms lets the driver write several thousand frames, while the two-second voice is still
@@ -49,13 +50,20 @@
     w.sound = MSound::GetInstance();
 
     std::ifstream file(rawPath, std::ios::binary);
-    std::vector<float> samples;
     float value;
     // The file holds interleaved stereo floats; a trailing partial float fails the read and is
     // dropped.
     while (file.read(reinterpret_cast<char*>(&value), sizeof value))
-        samples.push_back(value);
-    ASSERT_GT(samples.size(), 4800u * 2);
+        samples->push_back(value);
+    ASSERT_GT(samples->size(), 4800u * 2);
+}
+
+TEST(SoundSDL, TheDiskDriverCarriesAOneKilohertzVoice)
+{
+    MSoundPlayOptions options;
+    options.volume = 0.5f;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(options, &samples));
     float peak = 0;
     size_t crossings = 0, counted = 0, lastSign = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -76,6 +84,39 @@
     ASSERT_GT(counted, 4800u);
     // For example, 4800 counted frames would hold 200 crossings: 200 / 4800 = 2 / 48.
     EXPECT_NEAR(static_cast<double>(crossings) / counted, 2.0 / 48.0, 0.002);
+}
+
+TEST(SoundSDL, ARightPanOfHalfHalvesTheRightOutputOnly)
+{
+    MSoundPlayOptions options;
+    options.volume = 0.5f;
+    options.panRight = 0.5f;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(options, &samples));
+    float leftPeak = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        leftPeak = std::max(leftPeak, std::fabs(samples[i]));
+        EXPECT_FLOAT_EQ(samples[i + 1], samples[i] * 0.5f);
+    }
+    // The left pan keeps its default of 1: 0.5 volume times 0.5 amplitude. Swapped outputs would
+    // give 0.125 here.
+    EXPECT_NEAR(leftPeak, 0.25f, 0.002f);
+}
+
+TEST(SoundSDL, ALeftPanOfZeroSilencesTheLeftOutputOnly)
+{
+    MSoundPlayOptions options;
+    options.volume = 0.5f;
+    options.panLeft = 0.0f;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(options, &samples));
+    float rightPeak = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], 0.0f);
+        rightPeak = std::max(rightPeak, std::fabs(samples[i + 1]));
+    }
+    // Without this a file of pure silence would pass.
+    EXPECT_NEAR(rightPeak, 0.25f, 0.002f);
 }
 
 TEST(SoundSDL, ADriverThatCannotOpenLeavesTheManagerSilent)
